The keychain integration test, which runs against a session bus without a secret service, covers reading the key and one failed take. It does not show what happens when a key is saved or removed there, or when the connection warm-up needs the key. It also never compares the keyring failure with a take that simply has no key saved, and it counts a recording as kept even if the file has been emptied. Please cover these cases, so that an unreachable keyring cannot pass for a missing key and a damaged recording cannot pass for a kept one.

The test stands for one promise: an unreachable keyring must not look like "no key saved", and the recording must survive. At present it makes that case with two reads through `keychain`, one take whose error text contains "keyring", a request count of 0, and `QFile::exists(take)`. Each of these is correct, but together they leave out several situations that the same missing secret service produces. The behaviour seems right already, so the gap is in what the test can notice.

The weakest check is the one on the recording. `QFile::exists(take)` is true for any file at that path, whatever it holds. If the failure path truncated `take.wav` to 0 bytes, the present line would still pass, although the user's audio would be gone. I read the bytes right after `writeTake` and compare them at the end, so a 0-byte file then fails the comparison. `writeTake` reports its own problems with fatal assertions, but those only leave the helper and do not stop the test body. For that reason I also assert that the recorded bytes are not empty; otherwise two unreadable files would compare as equal.

Next comes the difference from a missing key. The text check only asks whether the message contains "keyring". A message for a missing key could plausibly mention the keyring too, as the place where the key belongs, and then the two situations could share one text while the check stayed green. Running the same take a second time, with a reader that succeeds and returns an empty optional, gives the other message to compare with. `OpenAIBackend` documents `noAPIKey` for that case and a text of its own for a store that cannot be read, so the two texts must differ. I also require that the second take really failed, because `errorText()` returns "<no failure>" for a stream without a failure, and that string would satisfy an inequality by accident.

The warm-up reads the key through the same config. `OpenAIBackend::prewarm` returns an HTTP status, -1 when a request failed, or nothing when there was no usable key and no request was made. With the keyring gone, the expected value is therefore `std::nullopt`. An implementation that went ahead without a key and failed would return -1, and the request count alone might not reveal that. I call the blocking `prewarm` rather than `prewarmIfNeeded`, since the latter depends on a process-wide throttle and only says whether a warm-up started.

Saving and removing belong with the two reads. `saveAPIKey` returns nothing and absorbs failures, so the only thing to observe is the state afterwards. After a save of a dummy key, and again after a removal with `std::nullopt`, `readStoredAPIKey` must still report an error. If a failed save were remembered as a stored key, or a failed removal as an empty store, the next take would go wrong in exactly the way this test guards against. I could assert on the store's own write and remove results, but the keychain is what the application uses, so I stay at that level.

Order matters in the second half. The warm-up has to run before I replace `config.readAPIKey` for the comparison, or it would test a readable store instead of the missing one. `requestCount()` and the byte comparison come last, so they cover both takes and the warm-up, and the comment beside the count has to say so. I also check that the first take delivered no updates, because a failed take must not hand over any transcript.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both audio files into the output. The existing checks all stay, including the one on existence, which gives a clearer failure when the file is simply missing. Nothing outside the test has to change.

@@ -17,6 +17,17 @@
 
 using namespace zq;
 
+namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 TEST(KeychainIntegrationTest, ABusWithoutASecretServiceGivesTheKeyringMessageAndKeepsTheRecording)
 {
     test::DBusSession *bus = test::processSessionBus();
@@ -30,12 +41,19 @@
     const auto read = keychain.readStoredAPIKey();
     EXPECT_FALSE(read) << "nobody answers for the keyring: an error, not an empty result";
     EXPECT_EQ(keychain.readAPIKey(), std::nullopt) << "the plain read still absorbs it";
+    // A save and a removal are absorbed as well; neither may turn the error into a key or "no key".
+    keychain.saveAPIKey(QStringLiteral("not-a-real-key"));
+    EXPECT_FALSE(keychain.readStoredAPIKey()) << "a failed save is not a stored key";
+    keychain.saveAPIKey(std::nullopt);
+    EXPECT_FALSE(keychain.readStoredAPIKey()) << "a failed removal is not an empty keyring";
 
     test::LoopbackTranscriptionServer server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     QTemporaryDir folder;
     const QString take = folder.filePath(QStringLiteral("take.wav"));
     test::writeTake(take, 1.0);
+    const QByteArray recorded = contentsOf(take);
+    ASSERT_FALSE(recorded.isEmpty()) << "without a recording there is nothing to keep";
     OpenAIBackend::Config config;
     config.uploadDir = folder.path();
     // The backend reads the key through the error-reporting call, so it sees the keyring failure
@@ -52,9 +70,24 @@
     ASSERT_TRUE(test::drive(loop, [&] { return handle.isDone(); }));
 
     EXPECT_TRUE(outcome.errorText().contains(QStringLiteral("keyring"))) << outcome.errorText().toStdString();
-    // No request reaches the loopback server, because the take fails before any upload.
+    EXPECT_TRUE(outcome.updates.empty()) << "a failed take delivers no transcript";
+    // The warm-up reads the same keyring: no usable key, so no request is even tried (that would be -1).
+    EXPECT_EQ(OpenAIBackend::prewarm(config), std::nullopt);
+
+    // The same take with a store that answers but holds no key fails with another message.
+    config.readAPIKey = [] { return rt::Result<std::optional<QString>>(std::optional<QString>()); };
+    test::StreamOutcome keyless;
+    OpenAIBackend keylessBackend(loop, config);
+    auto keylessHandle = rt::spawn(
+        loop, test::consume(keylessBackend.transcribe(AudioSource::file(take), QStringLiteral("en"), {}), &keyless));
+    ASSERT_TRUE(test::drive(loop, [&] { return keylessHandle.isDone(); }));
+    EXPECT_TRUE(keyless.failure != nullptr);
+    EXPECT_NE(keyless.errorText(), outcome.errorText());
+
+    // No request reaches the loopback server: both takes and the warm-up end before sending anything.
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_TRUE(QFile::exists(take));
+    EXPECT_TRUE(contentsOf(take) == recorded) << "the recording is kept byte for byte";
     // The error text alone decides the incident code and next step that the user is shown.
     const IncidentPresentation shown = transcriptionIncidentPresentation(outcome.errorText(), QStringLiteral("openai"));
     EXPECT_EQ(shown.code, QStringLiteral("ZQ-TX-KEYRING"));
